The tests for the Swedish abbreviation list and character-name list only look up a key that fills its whole text, starting at character 1. Both lookups are documented to work on a given range of characters inside a longer text, and the name lookup also has a limit on the bytes it may write. Neither promise is tested, so a lookup that ignored its bounds could pass. Please cover keys that stand inside other text, names written in the middle of a text, and a name too long for its room. Existing checks should stay.

Both word-list helpers fix the lower bound at 1. `abbreviation` passes 1 and `key.size()` to `TppAbbrevLookup`, and `nameOf` passes 1 and the number of digits that `snprintf` wrote. The buffer therefore never holds anything in front of the key, and what follows it is only the terminator. A lookup that started at the beginning of `work.text` whatever `first` said, or read on to the terminator whatever `last` said, would give the same answers in these calls.

The library header promises more than that. `TppAbbrevLookup` looks up characters first to last, 1-based and inclusive. `TppCharNameLookup` reads a decimal code between the same kind of bounds, writes the name over the text from `first` on and sets `last` to the index of the name's last character. A name that does not fit in `room` is not written, and the call answers false. The scanner and the spelling step probably depend on this, because the words and codes they handle stand inside longer texts.

I prefer to give the two existing helpers optional arguments rather than write a second pair beside them. The present calls keep their form, and the default bounds resolve to the values used today. `abbreviation("t.ex.")` still passes 1 and 5. `nameOf('j')` still passes 1 and 3, with a room of `sizeof buf - 1`, because the default room is the buffer size minus `first`. A `last` of 0 can stand for the whole text, since 0 is no valid 1-based index. A `room` of 0 stands for all the room in the buffer, and a real limit of 0 is not a case I need.

For abbreviations, the string "fr.o.m.t.ex." is a good example because the tests already expect it to fail as a whole: it has 12 characters and `maxKeyLen` is 11. Its first seven characters are "fr.o.m." and characters 8 to 12 are "t.ex.", and both are known entries. The present helper can only ask about 1 to 12 and gets false. With bounds, 1 to 7 and 8 to 12 must both give true, while 8 to 11 is "t.ex" without its final dot and must give false, as it already does when it stands alone.

The length limit deserves its own check. It concerns the number of characters in the key, not the place where the key ends. In "Vi kommer fr.o.m. i dag" the abbreviation occupies characters 11 to 17, so `last` is well past 11 although the key has only seven characters. A comparison of `last` itself with `maxKeyLen` would go unnoticed by lookups that start at 1, but it fails here. The whole sentence is longer than any key, so without bounds it has to be refused.

For names, `nameOf` takes a text to put before the code and one to put after it. With "ab " and " cd" around the code of 'j', the buffer holds "ab 106 cd" and the bounds are 4 and 6. The lookup should write "ji" at characters 4 and 5 and set `last` to 5, and the helper then returns the two characters from index `first` to `last`. The present helper returns `std::string(buf, last)`, which is the name only because `first` is always 1. For a blank, the code 32 has two digits and the name "mellanslag" has ten characters, so this case covers a name that grows past its code and over the text behind it.

The helper can also check what surrounds the result. After a hit, the text in front must still be there, because the name is written from `first` on. After a miss, the complete text must be unchanged, because nothing was written. I put these two expectations inside `nameOf`, so they apply to the existing calls as well. I make no claim about the text behind a written name, since the header does not say what becomes of it.

For the limit I use a room of 9 with the ten-character "mellanslag", once at the start and once behind "ab ". The expected result is a miss with the text intact. I avoid a room of exactly 10, because the header does not say whether a terminator counts towards the room, and a test should not settle that by guessing. The same room of 9 has to be enough for "ji", which shows that the limit, not the position, causes the miss.

The loop over codes 32 to 255 is the natural place for a wider check. Each code is looked up a second time with "ab 1" before it and "5" after it, and the answer must equal the one for the code alone. For 106 the buffer then reads "ab 11065" with bounds 5 and 7, so a lookup that took in a neighbouring digit would search for another key. The buffer has `kTppWorkCodes + 8` bytes, and the four characters in front still leave more than `kTppWorkCodes` bytes for the name. The count of 213 named codes stays as it is.

Nothing outside the tests has to change, as these expectations come from the documented behaviour of the two lookups and from entries and names that the tests already rely on. The comment at the top speaks only of the scanner, so I extend it to mention the word lists and their bounds.

@@ -1,5 +1,6 @@
 // The Swedish scanner: passages, host input markers, address lookups, the
-// unit cap and the Swedish token numbers.
+// unit cap and the Swedish token numbers. Also the Swedish word lists, asked
+// for whole texts and for keys that stand inside a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -381,24 +382,36 @@
     EXPECT_EQ(u.text, "Hej");
 }
 
-// Asks the Swedish abbreviation list whether the whole key is an entry, passing 1 and the key's
-// length as the bounds.
-bool abbreviation(std::string key) {
+// Asks the Swedish abbreviation list whether characters first..last of the text (1-based, both
+// included) are an entry. A last of 0 stands for the end of the text.
+bool abbreviation(std::string text, uint16_t first = 1, uint16_t last = 0) {
+    if (last == 0) last = static_cast<uint16_t>(text.size());
     TppWordWork work{};
-    work.text = key.data();
-    return TppAbbrevLookup(TppAbbrevSWS, work, 1, static_cast<uint16_t>(key.size()));
-}
-
-// Writes the code in decimal, for example 106 for 'j', into buf. On a hit the lookup overwrites
-// buf with the name and sets last to its length. A miss gives an empty string.
-std::string nameOf(unsigned code) {
+    work.text = text.data();
+    return TppAbbrevLookup(TppAbbrevSWS, work, first, last);
+}
+
+// Writes the code in decimal, for example 106 for 'j', into buf between the two given texts. On a
+// hit the lookup writes the name from the code's first character on and sets last to the index of
+// the name's last character. A miss gives an empty string and must leave buf as it was. A room of
+// 0 stands for all the room buf has.
+std::string nameOf(unsigned code, const std::string& before = "", const std::string& after = "",
+                   uint32_t room = 0) {
     char buf[kTppWorkCodes + 8];
-    const int n = std::snprintf(buf, sizeof buf, "%u", code);
+    const std::string head = before + std::to_string(code);
+    const std::string text = head + after;
+    std::snprintf(buf, sizeof buf, "%s", text.c_str());
     TppWordWork work{};
     work.text = buf;
-    uint16_t last = static_cast<uint16_t>(n);
-    if (!TppCharNameLookup(TppCharNamesSWS, work, 1, last, sizeof buf - 1)) return "";
-    return std::string(buf, last);
+    const uint16_t first = static_cast<uint16_t>(before.size() + 1);
+    uint16_t last = static_cast<uint16_t>(head.size());
+    if (room == 0) room = static_cast<uint32_t>(sizeof buf - first);
+    if (!TppCharNameLookup(TppCharNamesSWS, work, first, last, room)) {
+        EXPECT_EQ(std::string(buf), text);
+        return "";
+    }
+    EXPECT_EQ(std::string(buf, before.size()), before);
+    return std::string(buf + first - 1, last + 1 - first);
 }
 
 TEST(SwsWordLists, AbbreviationsUpToElevenCharacters) {
@@ -415,6 +428,18 @@
     EXPECT_FALSE(abbreviation("fr.o.m.t.ex."));  // 12 characters: never
 }
 
+TEST(SwsWordLists, AbbreviationsAreFoundBetweenTheirBounds) {
+    // Too long as a whole, but both of its halves are entries.
+    const std::string both = "fr.o.m.t.ex.";
+    EXPECT_TRUE(abbreviation(both, 1, 7));
+    EXPECT_TRUE(abbreviation(both, 8, 12));
+    EXPECT_FALSE(abbreviation(both, 8, 11));  // "t.ex", the final dot left out
+    // The limit of 11 counts the key's characters, not the place where it ends.
+    const std::string sentence = "Vi kommer fr.o.m. i dag";
+    EXPECT_TRUE(abbreviation(sentence, 11, 17));
+    EXPECT_FALSE(abbreviation(sentence));
+}
+
 TEST(SwsWordLists, CharacterNamesForEveryCodeButEleven) {
     EXPECT_EQ(TppCharNamesSWS.nameOffsetBits, 11);
     EXPECT_EQ(TppCharNamesSWS.plainMark, 0);
@@ -423,12 +448,26 @@
     EXPECT_EQ(nameOf(' '), "mellanslag");
     EXPECT_EQ(nameOf(0xB2), "upph\xF6jt-tv\xE5");
     int named = 0;
-    for (unsigned c = 32; c < 256; ++c)
-        if (!nameOf(c).empty()) ++named;
+    for (unsigned c = 32; c < 256; ++c) {
+        const std::string name = nameOf(c);
+        if (!name.empty()) ++named;
+        // Digits next to the code but outside the bounds are no part of the key.
+        EXPECT_EQ(nameOf(c, "ab 1", "5"), name) << c;
+    }
     // Of the 224 codes from 32 to 255, all but 11 have a name, and 127 and 160 are among those 11.
     EXPECT_EQ(named, 213);
     EXPECT_EQ(nameOf(127), "");
     EXPECT_EQ(nameOf(160), "");
 }
 
+TEST(SwsWordLists, ANameIsWrittenWhereItsCodeStandsIfItFits) {
+    // One name is shorter than its code, the other longer.
+    EXPECT_EQ(nameOf('j', "ab ", " cd"), "ji");
+    EXPECT_EQ(nameOf(' ', "ab ", " cd"), "mellanslag");
+    // "mellanslag" has ten characters, so nine bytes are too few for it, but enough for "ji".
+    EXPECT_EQ(nameOf(' ', "", "", 9), "");
+    EXPECT_EQ(nameOf(' ', "ab ", " cd", 9), "");
+    EXPECT_EQ(nameOf('j', "ab ", " cd", 9), "ji");
+}
+
 }  // namespace
